A `--models` list that names the same model more than once, such as `1-5,3` or `2,2`, makes that model count as several frames of the ensemble. This skews the contact counts and frequencies without any warning. Such a list should still be accepted, but each model it names should be taken once, at the place where the list first names it. The error for a model the file lacks should stay as it is.

`listed_models` walks the ranges in the order the list gives them, looks up each number by model name and appends the result to `models`. Nothing checks whether that model is already there, so overlapping ranges or a repeated number put the same pointer into the vector twice. The callers loop over this vector and hand each entry's coordinates to `add_frame` as one frame, so a repeated model probably raises both the number of frames and the count of every pair in contact in it.

Take a structure with models 1 to 5 and the list `1-5,3`. Today the result is 1, 2, 3, 4, 5, 3, which is six entries. A residue pair in contact only in model 3 would then be reported in 2 of 6 frames, a share of about 0.333, and a pair in contact only in model 1 would get 1 of 6. With each model taken once the result is 1, 2, 3, 4, 5, and both pairs get 1 of 5, or 0.2. The list `2,2` gives two entries today and one afterwards. The error is easy to miss because the output looks perfectly normal.

I want to fix this in `listed_models`, because it is where numbers become models. `add_frame` receives only coordinates, so it cannot tell a repeated model from two models that happen to be alike. Refusing the list as a usage error would break command lines that run today, although their meaning is clear. Merging or sorting the ranges would lose the order of the list, which the function is meant to keep. So I append a model only if `std::find` does not already find it in `models`. That search is linear, but the lookup by name already scans all the models for each number, so it does not change the order of the cost, and I need no second container.

The loop body would now do two jobs, finding a model or failing, and deciding whether to take it. I therefore move the lookup into a helper, `model_numbered`, beside `model_text`. It keeps the same comparison, including that the last model wins if two share a name, and the same message. A missing number still fails when the walk reaches it: with five models, `1-3,2-9` skips the repeats of 2 and 3, takes 4 and 5, and then fails on 6. The branch for an empty range list, which takes every model of the structure, does not go through the new check, since it visits each model once anyway.

A test should pin down that `1-5,3` gives five models in order and that `2,2` gives one. It should also check that `4,1-5` gives 4, 1, 2, 3, 5, which shows that the first mention decides the place and that nothing is sorted. A list without repeats should give the same models as before, and a list that repeats a model and then names a missing one should still raise the error for the missing number.

@@ -178,6 +178,20 @@
   return "model " + printable(model.name, 20) + " of " + structure.name;
 }
 
+// The model of number n in the structure. Throws run_error, saying which models the structure holds, when it has
+// none of that number.
+const gemmi::Model* model_numbered(const gemmi::Structure& structure, int n) {
+  const std::string name = std::to_string(n);
+  const gemmi::Model* found = nullptr;
+  for (const gemmi::Model& model : structure.models)
+    if (model.name == name) found = &model;
+  if (found == nullptr)
+    fail("no model " + name + " in " + structure.name + "; it holds " + std::to_string(structure.models.size()) +
+         (structure.models.size() == 1 ? " model" : " models") +
+         (structure.models.empty() ? "" : ", " + structure.models.front().name + " to " + structure.models.back().name));
+  return found;
+}
+
 void fill(const gemmi::Structure& structure, const gemmi::Model& model, const std::vector<picked_atom>& picked,
           const atom_table& table, std::vector<float>& xyz) {
   // The first model's table fixes the atoms: every other model must pick the same number of atoms,
@@ -282,16 +296,12 @@
   const std::vector<std::pair<int, int>> ranges = model_ranges(list);
   if (ranges.empty())
     for (const gemmi::Model& model : structure.models) models.push_back(&model);
+  // A list may name a model more than once ("1-5,3"). It is still one frame of the ensemble, and taken twice it
+  // would weigh double in every share, so it is taken only where the list first names it.
   for (const auto& [from, to] : ranges)
     for (int n = from; n <= to; ++n) {
-      const gemmi::Model* found = nullptr;
-      for (const gemmi::Model& model : structure.models)
-        if (model.name == std::to_string(n)) found = &model;
-      if (found == nullptr)
-        fail("no model " + std::to_string(n) + " in " + structure.name + "; it holds " +
-             std::to_string(structure.models.size()) + (structure.models.size() == 1 ? " model" : " models") +
-             (structure.models.empty() ? "" : ", " + structure.models.front().name + " to " + structure.models.back().name));
-      models.push_back(found);
+      const gemmi::Model* model = model_numbered(structure, n);
+      if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
     }
   return models;
 }
